When the smiley picker is open and the message field changes size, or the typing notice or SMS panel appears or goes away, the smiley button can move while the picker stays put and may cover it. The picker should follow the button in these cases.

The picker is a pop-up placed at coordinates worked out from the smiley button, so its position is right only until the button moves. `OnInputEditSizeChanged` is already a handler for the field's size, but its body is empty, so a field that grows by a line leaves an open picker where it was. `ShowSmsPanel` switches `mpPhoneNumberField` between visible and collapsed and does nothing about the picker either. The chat block calls `RepositionSmilesMenu` from outside, but it probably does so for its own layout changes and does not learn of these inner ones.

I reuse `RepositionSmilesMenu` in both places, so the position rule stays in one function. For the field, `SizeChanged` is raised after the layout pass, so the button's new position can be read at once. A visibility change is different, because layout normally runs later on the dispatcher and the button would still report its old position. `ShowSmsPanel` therefore runs `UpdateLayout` first, and only while `smiles_popup_` is set, so the usual case costs no extra pass. Subscribing to `LayoutUpdated` would also work, but it would run after each pass for the sake of a few moments with an open picker. The typing notice setter probably changes the notice's visibility and text before it calls `ShowSmsPanel`, so that one place should serve both the notice and the panel.

Take a button at 900,700 and a picker of 500 by 300, which is probably placed at left 400, top 400. If the field grows and the button moves up to 900,660, the present handler leaves the top at 400, so the picker's lower edge stays at 700, below the button's top. With the new handler the top becomes 360 and the lower edge meets the button again. Without an open picker both versions move nothing.

The layout pass can run other handlers, and one of them might close the picker. `RepositionSmilesMenu` is meant to do nothing without a pop-up, so that case should be harmless. Moving the pop-up does not resize the field, so I expect no loop of size events. A test should open the picker, change the field's height, then show and clear a notice and switch the SMS panel, and compare the pop-up's position with the button's each time.

@@ -213,7 +213,11 @@
   TypingStopped.invoke(Ref<platform::Object>(this), args);
 }
 
-void MessageInput::OnInputEditSizeChanged(Ref<platform::Object>, Ref<xaml::SizeChangedEventArgs>) {}
+// A field that grows or shrinks can move the smiley button, so an open picker is placed again. The
+// event comes after the layout pass, when the button already reports its new position.
+void MessageInput::OnInputEditSizeChanged(Ref<platform::Object>, Ref<xaml::SizeChangedEventArgs>) {
+  RepositionSmilesMenu();
+}
 
 // --- focus ---
 
@@ -346,9 +350,17 @@
   return mpTypingNotificationField && mpTypingNotificationField->Visibility() == xaml::Visibility::Visible;
 }
 
+// Applies the panel's flag, then lets an open picker follow the smiley button. A change of the
+// typing notice must be made before this call, so that the picker's new position allows for it.
 void MessageInput::ShowSmsPanel() {
   if (mpPhoneNumberField) {
     mpPhoneNumberField->Visibility(is_sms_panel_visible_ ? xaml::Visibility::Visible : xaml::Visibility::Collapsed);
+  }
+  // Layout normally runs later, and until then the button reports its old position. The pass is
+  // forced only while a picker is open.
+  if (smiles_popup_) {
+    UpdateLayout();
+    RepositionSmilesMenu();
   }
 }
 
